The grouped playlist is tested for folding only with a single drive on the list. Nothing checks what happens to a second drive and its recordings when the first one folds, although that shift of rows is what a view depends on.

Please cover a list with two drives: rows, fold states, lookups from the playlist, and change announcements after the rows have moved. Also cover what unfolding announces, fresh or empty analysis results arriving after a fold, and a recording being added while a drive is folded. The existing checks must stay as they are.

The folding test sets up one drive, `drive(0, 3, 0, 180)`, over a small playlist, and folds and unfolds drive 0. After the fold it checks that source row 1 has no row and that source row 3 has moved to row 1. That covers a drive and one ungrouped row behind it. It does not cover the situation a real card gives, where another drive row and its recordings follow the folded one.

The difference matters because folding is mostly arithmetic on row numbers. `DrivePlaylist` keeps a table from proxy rows to source rows and one in the other direction, plus an expanded flag per drive. With one drive, a mistake that mixes up the flags of two drives, or that computes a later drive row from its unfolded position, gives the same answers as correct code. The test therefore passes in cases where a view would show the wrong recording.

I take the two drives that the grouping test already uses, recordings 0-1 and 3-4 of five, with recording 2 outside both. Unfolded, the source rows in display order are -1, 0, 1, 2, -1, 3, 4, where -1 stands for a drive row. After folding drive 0 they should be -1, 2, -1, 3, 4. The second drive row moves from row 4 to row 2, and its recordings move from rows 5 and 6 to rows 3 and 4.

Comparing the whole order at once is stricter than probing a few rows, since it also fixes the row count and shows that no recording appears twice. The grouping test does this with a loop over `sources`, and repeating that loop for every state would bury the expectations. A small helper, `sourceRows`, walks `rowCount()` and collects `sourceRowOf(row)`, so each state becomes one comparison. The expected vectors need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braced list at its commas.

The order alone does not say which drive a row of -1 stands for. For that reason I keep the second drive's column 0 text from before the fold and compare it with the text at row 2 afterwards. I also check `rowOfDrive(1)`, which should be 2, and `isExpanded` for both drives. Then I fold the second drive as well, which leaves -1, 2, -1, and open only the first, which gives -1, 0, 1, 2, -1. That sequence fails if the two drives share any state.

Lookups from the playlist deserve the same attention. The loop in the grouping test checks `rowOfSource`, but views and selection code work with model indexes, so `mapFromSource` should agree with it. I add that comparison inside the loop, in column 1, for every recording. The `if` there has a single statement as its body, so it gains braces. For the folded case, `mapFromSource` of source row 1 should give an invalid index, which matches the header's rule that `rowOfSource` is -1 while the drive is folded.

Changes in the playlist's data are the other thing that must follow the moved rows. A row's duration arrives after the row itself, because recordings are parsed in the background, so a view can easily have a drive folded when such a change comes in. If the proxy announced the change at the unfolded position, the visible cell would stay stale.

To trigger the change I emit `dataChanged` on the playlist directly, for source rows 3 and 4 in column 1. Going through `onVideoInfoChanged` would tie the test to how the playlist stores parse results, which is not this test's concern. Signals are public member functions in Qt 5 and later, so the emission compiles, and the proxy receives it through its normal connection.

What I check is that rows 3 and 4 in column 1 lie inside some announced range. I do not count the signals, because one range for both rows and one signal per row are equally correct, and the view does not care which it gets. The helper `announced` makes that test over the spy's entries. An invalid index has row -1 and so can never cover a real cell. I leave a change to a hidden recording unchecked, since the header promises nothing particular about it.

Unfolding is checked today only by its result: five rows again, and source row 1 at row 2. Folding, in contrast, is checked through `rowsRemoved`. If unfolding reset the model instead, the result would look the same while the view lost its current row and scroll position. I expect exactly one `rowsInserted`, from row 1 to row 3, which mirrors the removal. The implementation very likely handles both directions in one place, so this should hold as it stands.

In the same test I compare the drive row's text before and after the fold without its first character. The present check only says that the folded text starts with the character 0x25B8. The grouping test shows that the open text is one arrow, a space, and then the date and times, so `mid(1)` drops just the arrow. A fold that lost the date would pass the present check but not this one.

New analysis results are a separate case. The header says that new drives are shown expanded, and flags kept by drive number could leak from the old list into the new one. I fold the only drive and then pass two different ones, recordings 1-2 and 3-4. The order should be 0, -1, 1, 2, -1, 3, 4 with drive 0 expanded. Their ranges and start times differ from the old drive, so the check does not depend on whether an unchanged drive would keep its state. Passing an empty list afterwards should give the plain order 0 to 4.

The listing test already appends a recording while a drive is open and finds the plain list with no drives left. I continue from there: the next analysis covers all four recordings and gives -1, 0, 1, 2, 3, then the drive is folded and a fifth recording arrives. The order should be 0 to 4, so the hidden recordings come back too. Without this, a recording could stay hidden with no drive row left to unfold. The original checks after the first append stay where they are, so the longer scenario weakens none of them.

One smaller gap sits next to the check that a drive row is not selectable. That check would also pass if no row could be selected. I therefore also require that a recording row is selectable, and that it does not answer `DriveRowRole` with true. Beyond that, I leave alone anything the header does not settle, such as negative drive numbers passed to `setExpanded`. The comment at the top of the file is widened to say that the rows after a folded drive are part of what is tested.

@@ -1,5 +1,6 @@
-// The playlist grouped by drives: where recording rows go, what folding a drive does, and
-// that the playlist's own rows, data and row numbers come through unchanged.
+// The playlist grouped by drives: where recording rows go, what folding a drive does to it and
+// to the rows after it, and that the playlist's own rows, data and row numbers come through
+// unchanged.
 
 #include "library/driveplaylist.h"
 #include "library/playlistmodel.h"
@@ -28,6 +29,28 @@
         playlist.addRow(QFileInfo(QStringLiteral("/nowhere/%1_F.MP4").arg(i)));
 }
 
+// The source row of every row shown, -1 for a drive row.
+QVector<int> sourceRows(const DrivePlaylist &grouped)
+{
+    QVector<int> sources;
+    for (int row = 0; row < grouped.rowCount(); ++row)
+        sources.append(grouped.sourceRowOf(row));
+    return sources;
+}
+
+// Whether one of the dataChanged signals takes in the cell.
+bool announced(const QSignalSpy &changes, int row, int column)
+{
+    for (const QList<QVariant> &change : changes) {
+        const QModelIndex topLeft = change[0].toModelIndex();
+        const QModelIndex bottomRight = change[1].toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row()
+            && topLeft.column() <= column && column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDrivePlaylist : public QObject
@@ -36,6 +59,8 @@
 private slots:
     void groupsRowsUnderTheirDrives();
     void foldingHidesTheRecordings();
+    void foldingOneOfTwoDrives();
+    void newDrivesReplaceTheOld();
     void listingBeforeTheDrivesAreKnown();
 };
 
@@ -57,8 +82,11 @@
     for (int row = 0; row < sources.size(); ++row) {
         QCOMPARE(grouped.sourceRowOf(row), sources[row]);
         QCOMPARE(grouped.isDriveRow(row), sources[row] < 0);
-        if (sources[row] >= 0)
+        if (sources[row] >= 0) {
             QCOMPARE(grouped.rowOfSource(sources[row]), row);
+            QCOMPARE(grouped.mapFromSource(playlist.index(sources[row], 1)),
+                     grouped.index(row, 1));
+        }
     }
     QCOMPARE(grouped.driveOfRow(2), 0);
     QCOMPARE(grouped.driveOfRow(3), -1);
@@ -71,6 +99,8 @@
     QCOMPARE(grouped.mapToSource(grouped.index(6, 2)), playlist.index(4, 2));
     QVERIFY(!grouped.mapToSource(grouped.index(0, 0)).isValid());
     QVERIFY(!(grouped.flags(grouped.index(0, 0)) & Qt::ItemIsSelectable));
+    QVERIFY(grouped.flags(grouped.index(1, 0)) & Qt::ItemIsSelectable);
+    QVERIFY(!grouped.index(1, 0).data(DrivePlaylist::DriveRowRole).toBool());
 
     // The drive row: date and times, duration, distance, top speed, how many recordings.
     QCOMPARE(grouped.index(4, 0).data().toString(),
@@ -93,6 +123,7 @@
     grouped.setSourceModel(&playlist);
     grouped.setDrives({drive(0, 3, 0, 180)});
     QCOMPARE(grouped.rowCount(), 5);
+    const QString unfolded = grouped.index(0, 0).data().toString();
     QSignalSpy removed(&grouped, &QAbstractItemModel::rowsRemoved);
     grouped.setExpanded(0, false);
     QCOMPARE(removed.size(), 1);
@@ -102,12 +133,69 @@
     QCOMPARE(grouped.rowOfSource(1), -1);
     QCOMPARE(grouped.rowOfSource(3), 1);
     QVERIFY(grouped.index(0, 0).data().toString().startsWith(QChar(0x25B8)));
+    // Only the arrow differs.
+    QCOMPARE(grouped.index(0, 0).data().toString().mid(1), unfolded.mid(1));
+    QSignalSpy inserted(&grouped, &QAbstractItemModel::rowsInserted);
     grouped.setExpanded(0, true);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 3);
     QCOMPARE(grouped.rowCount(), 5);
     QCOMPARE(grouped.rowOfSource(1), 2);
     // Out of range: nothing happens.
     grouped.setExpanded(7, false);
     QCOMPARE(grouped.rowCount(), 5);
+}
+
+void TestDrivePlaylist::foldingOneOfTwoDrives()
+{
+    PlaylistModel playlist;
+    fill(playlist, 5);
+    DrivePlaylist grouped;
+    grouped.setSourceModel(&playlist);
+    grouped.setDrives({drive(0, 2, 0, 125), drive(3, 2, 900, 3600 + 61)});
+    const QString second = grouped.index(4, 0).data().toString();
+
+    // What follows the folded drive moves up by its two recordings.
+    grouped.setExpanded(0, false);
+    QCOMPARE(sourceRows(grouped), (QVector<int>{-1, 2, -1, 3, 4}));
+    QVERIFY(!grouped.isExpanded(0));
+    QVERIFY(grouped.isExpanded(1));
+    QCOMPARE(grouped.rowOfDrive(1), 2);
+    QCOMPARE(grouped.index(2, 0).data().toString(), second);
+    QVERIFY(!grouped.mapFromSource(playlist.index(1, 0)).isValid());
+
+    // A change in the playlist is announced where the recordings are now.
+    QSignalSpy changes(&grouped, &QAbstractItemModel::dataChanged);
+    emit playlist.dataChanged(playlist.index(3, 1), playlist.index(4, 1));
+    QVERIFY(announced(changes, 3, 1));
+    QVERIFY(announced(changes, 4, 1));
+
+    // Each drive keeps its own state.
+    grouped.setExpanded(1, false);
+    QCOMPARE(sourceRows(grouped), (QVector<int>{-1, 2, -1}));
+    grouped.setExpanded(0, true);
+    QCOMPARE(sourceRows(grouped), (QVector<int>{-1, 0, 1, 2, -1}));
+    QVERIFY(!grouped.isExpanded(1));
+}
+
+void TestDrivePlaylist::newDrivesReplaceTheOld()
+{
+    PlaylistModel playlist;
+    fill(playlist, 5);
+    DrivePlaylist grouped;
+    grouped.setSourceModel(&playlist);
+    grouped.setDrives({drive(0, 3, 0, 180)});
+    grouped.setExpanded(0, false);
+
+    // Shown expanded, though the drive before them was folded.
+    grouped.setDrives({drive(1, 2, 900, 120), drive(3, 2, 1800, 120)});
+    QCOMPARE(sourceRows(grouped), (QVector<int>{0, -1, 1, 2, -1, 3, 4}));
+    QVERIFY(grouped.isExpanded(0));
+
+    // No drives: the playlist as it is.
+    grouped.setDrives({});
+    QCOMPARE(sourceRows(grouped), (QVector<int>{0, 1, 2, 3, 4}));
 }
 
 void TestDrivePlaylist::listingBeforeTheDrivesAreKnown()
@@ -131,6 +219,13 @@
     QCOMPARE(grouped.rowCount(), 4);
     QVERIFY(grouped.drives().isEmpty());
     QCOMPARE(grouped.sourceRowOf(3), 3);
+
+    // The next analysis takes the row in; one more row brings back what was folded.
+    grouped.setDrives({drive(0, 4, 0, 240)});
+    QCOMPARE(sourceRows(grouped), (QVector<int>{-1, 0, 1, 2, 3}));
+    grouped.setExpanded(0, false);
+    playlist.addRow(QFileInfo("/nowhere/10_F.MP4"));
+    QCOMPARE(sourceRows(grouped), (QVector<int>{0, 1, 2, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestDrivePlaylist)
